A malformed TUNELARK_CASE_TIMEOUT or TUNELARK_OUTSIDE_TIMEOUT is silently misread: "10m" means ten seconds, "ten" means no bound, so a hanging case could hang forever. Such a value should fail the program with a clear message, and an enormous number should act as a very long bound.

`bound_from` hands the variable's text to `std::strtol` with a null end pointer, so it cannot tell how much of the text was a number. "10m" gives 10, which is ten seconds where someone meant ten minutes. "ten" gives 0, the same value as an unset variable, and 0 means no bound. The second case is the worse one, because the bound is then off and nothing says so.

The upper end is also open. "9223372036854775807" comes back as that many seconds. The bound is probably added to a clock reading in nanoseconds later on, and a signed 64-bit count of nanoseconds holds only about 292 years, so the sum would overflow and could give a deadline already past. I cut the value to one year in `bound_from`, with `kLongestBound`. No test run lasts that long, so the cut takes nothing away, and whoever uses the bound needs no overflow check of their own.

For malformed text I considered a warning followed by the old reading, but a warning in the output of a passing test is easily missed. Ending the program with status 1 makes the mistake show where it was made. `say` writes the line, naming the variable and its value, and `::_exit` then ends the process without running exit handlers, which suits a point where the watch itself is probably still being built. The comment at the top lists what ends a program, so it has to mention this too.

Unset and empty variables still mean no bound, and negative numbers still become 0. "60" still gives 60 seconds. "10m", "1.5" and "60 " with a trailing space are now refused, so it still has to be checked that the CTest set-up passes plain integers. A test should start a small program with "ten" and expect status 1 and the variable's name on stderr, then start it with the 19-digit number above and expect it to finish normally.

@@ -7,6 +7,8 @@
 //   suite's set-up and tear-down, the time between cases and the exit (static objects, exit
 //   handlers, the sanitizer's leak scan); one that overruns is named ("The program ended in
 //   Suite's set-up") with the cases not run, and the program ended;
+// - a bound that is not a whole number of seconds is named on stderr and the program ended with
+//   status 1, rather than run with a bound that nobody meant, or with none;
 // - a process that ends while a case runs (exit, a crash, a sanitizer's report) fails that case:
 //   it is named, and so is every case the process will now never run ("[  ENDED   ]" and
 //   "[ NOT RUN  ]" lines on stderr, which scripts/ctest-retry sums up), and an exit with status 0
@@ -49,10 +51,23 @@
 using tunelark::test::CaseLeaks;
 using tunelark::test::say;
 
-// A bound in whole seconds from the environment; 0 (none) when unset.
+// The longest bound, a year: a longer one is cut to it, as the clock's nanoseconds could overflow.
+constexpr long kLongestBound = 365L * 24 * 60 * 60;
+
+// A bound in whole seconds from the environment; 0 (none) when unset, empty or negative. Ends the
+// program when the value is not a whole number.
 std::chrono::seconds bound_from(const char *variable) {
   const char *value = std::getenv(variable);
-  return std::chrono::seconds(value == nullptr ? 0 : std::max(0L, std::strtol(value, nullptr, 10)));
+  if (value == nullptr || *value == '\0')
+    return std::chrono::seconds(0);
+  char *end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0') {
+    const std::string line = std::string(variable) + " is not a whole number of seconds: " + value + "\n";
+    say(line.data(), line.size());
+    ::_exit(1);
+  }
+  return std::chrono::seconds(std::clamp(seconds, 0L, kLongestBound));
 }
 
 // The positive patterns of the program's filter (--gtest_filter, or GTEST_FILTER): the cases not
